The QSL commands cannot single out one contact. `qsl-rx` and `qsl-tx` narrow a call's QSOs by `--qso-date` only, so a card for one band also marks the QSOs made that day on other bands. `qsl-spool` can list, dedup or empty the queue, but cannot queue or withdraw a call's QSOs.

Let `qsl-rx` and `qsl-tx` also take `--band` and `--mode`. Add `qsl-spool add INDICATIVO` and `qsl-spool remove INDICATIVO` with the same three narrowing options, showing each QSO changed. Refuse a narrowing option written without its value, including `--qso-date`, because ignoring it touches too many QSOs.

The root of the problem is `qsosOf`, which decides the QSOs that a marking command touches. It compares the trimmed, upper-cased `CALL` field and, when the date is valid, `QSODATE`. Nothing else takes part, so two QSOs with the same station on the same day cannot be told apart. A paper card normally confirms a particular band and mode, so marking by date alone records confirmations that nobody sent.

Take a log with two QSOs with EA1AA on 20240105, one on 20M in CW and one on 40M in CW, neither marked yet. Today `qsl-rx EA1AA --qso-date 20240105` collects both records and probably reports `2 QSO marcados`. Adding `--band 20m` does not help, because `qslMark` never looks at that option and gives no warning about it. With the new condition, `--band 20m` becomes `20M`, only the first record matches, and the count becomes 1.

The queue has a related gap. `spoolCmd` accepts `list`, `dedup` and `empty`, and anything else gets the usage text and exit code 2. The only route into the queue among these commands is `--queue` on `qsl-rx`, which also marks the card as received. The only way to withdraw a card by name is to empty the whole queue. The spool module already declares `spoolAdd` and `spoolTakeOut`, so what is missing is a way to say which QSOs they should act on.

Since marking and queueing need the same selection, I want one description of it. `QsoChoice` holds the call, date, band and mode, `readChoice` fills it from the arguments, and `qsosOf` takes it in place of a separate call and date. The alternative is to add two more parameters to `qsosOf` and repeat the option parsing in `spoolCmd`, but then the two commands could drift apart on details such as upper-casing.

Band and mode are compared the way the call already is, trimmed and without regard to case on both sides. There is a helper, `cli::tableCode`, that checks a code against a reference table, and I considered validating with it. I decided against it because an unknown band simply matches no record, and the command then says that there is no QSO and exits with 1. Comparing with the stored text also works for a log that holds a code missing from the table.

Making the selection narrower creates a new risk when an option is incomplete. If `--band` is the last argument, reading it as absent means every band, which is the opposite of what the user started to type. `dateOption` has this reading by design: its comment says that an absent option is no bound, and an empty value takes the same path. So `qsl-rx EA1AA --qso-date` marks the call's QSOs on every date today.

I therefore add `valueMissing`, which reports an option that is present but is last, has a blank value, or is followed by another option. `readChoice` applies it to `--qso-date`, `--band` and `--mode`. I leave `dateOption` itself alone, because `--date`, `--from` and `--to` go through it too and are not about singling out a contact. The visible consequence is that `qsl-rx EA1AA --qso-date` now prints `Falta el valor de --qso-date` and the usage text, and returns 2 before any table is opened.

`readChoice` keeps going after the first error, so a wrong date and a missing band each get a message, in keeping with how `qslMark` already parses both of its dates before checking either. The tests for an empty call and for a first argument starting with `--` move into it and still look at the call exactly as typed. An impossible date such as `20240230` still reaches `dateOption` and still ends in exit code 2.

The two new queue actions need different areas. `add` has to find QSOs that are not queued yet, so it searches the `Log` area. `remove` searches the spool area after its order is set to `PrnQsl`, which should hold just the queued QSOs. Both collect record numbers first and change the records afterwards. That matters most for `remove`, because taking a QSO out changes the very order being walked, and stepping with `skip` during the changes could miss records.

`spoolAdd` has a trap in its contract: given fewer than two record numbers, it works on the current record instead. Passing it a list would need a special case for a single match. I move to each record and call it without a list, so that its result is 1 or 0 for that QSO. This also tells me which QSO was refused because of a lock, whereas a total for the whole list would not.

Before changing a record I check `PRNQSL` against the state wanted. For `add`, an already queued QSO is counted apart and left as it is, so the main count is not inflated. For `remove`, the check protects `QSLSENT`: taking a QSO out sets it to `N`, which would be wrong for a QSO that another program has just taken out and marked as sent, or for one met because the order could not be set.

Each changed QSO is printed in the tab-separated form that `list` uses, so the user can confirm that the right contact was picked. I move that formatting into `qsoLine` and let `list` call it, with the same five columns in the same order. The line is built before the change and printed after it succeeds, so it does not depend on where `spoolTakeOut` leaves the area, and a refused QSO is never shown as changed.

For exit codes, no matching QSO gives 1, as `qslMark` already does. A refused lock also gives 1, after the counts are printed, because part of the request was not carried out. Finding every match already queued gives 0, since the queue is then as the user asked. On the EA1AA log above, `qsl-spool add EA1AA --band 40m` is a usage error today; afterwards it prints the 40M line and `1 QSO puestos en la cola`, and running it again prints 0 and notes that one was already there.

Tests should pin down that `--band` and `--mode` each separate two QSOs of the same day, in lower case as well, and that leaving both out selects what it does now. They should cover each narrowing option without a value and check that no record changes. For the queue, they should add a single match, add several, repeat the addition, and remove one QSO while another of the same call stays queued. The output of `list` should be compared column by column. The usage texts and the registered help need the new forms as well, since that is where a user would look for them.

@@ -1,6 +1,6 @@
 // QSL cards from the command line: marking cards received or sent, the print
-// spool, and printing cards or labels to PDF with a format of FrmQsl through
-// the same code the log window uses.
+// spool and the QSOs put in it or taken out, and printing cards or labels to
+// PDF with a format of FrmQsl through the same code the log window uses.
 #include "commands.h"
 
 #include "app/tappl.h"
@@ -30,6 +30,20 @@
     return a;
 }
 
+// True, with a message, when the option is given but its value is not: it is the last argument, its
+// value is blank, or another option follows it.
+bool valueMissing(const QStringList& args, const char* name)
+{
+    const auto i = args.indexOf(QString::fromLatin1(name));
+    if (i < 0)
+        return false;
+    const QString v = args.value(i + 1).trimmed();
+    if (!v.isEmpty() && !v.startsWith(QLatin1String("--")))
+        return false;
+    out() << "Falta el valor de " << name << '\n';
+    return true;
+}
+
 // An absent option returns an invalid date with `*ok` true, and callers read that as no bound. A
 // bad value such as "20240230" parses invalid, so `*ok` becomes false and the message is printed.
 QDate dateOption(const QStringList& args, const char* name, bool* ok)
@@ -46,16 +60,57 @@
     return d;
 }
 
-// The records of the log with `call` on `date` (every date when not valid).
-std::vector<quint32> qsosOf(store::WorkArea& log, const QString& call, const QDate& date)
-{
-    // Calls are compared trimmed and upper-cased, so "ea1aa " matches "EA1AA". Record numbers are
+// The QSOs of a call that a command works on. The texts are trimmed and upper-cased.
+struct QsoChoice {
+    QString call;
+    QDate date;      // not valid: every date
+    QString band;    // empty: every band
+    QString mode;    // empty: every mode
+};
+
+// Fills `choice` from the call sign and the options --qso-date, --band and --mode. False when the
+// call sign was left out or an option is wrong; each wrong option prints its own message.
+bool readChoice(const QStringList& args, const QString& call, QsoChoice* choice)
+{
+    // A call starting with "--" means the call sign was left out and options came first.
+    bool ok = !call.isEmpty() && !call.startsWith(QLatin1String("--"));
+    // An option without its value is refused: read as absent, it would choose more QSOs than meant.
+    if (valueMissing(args, "--qso-date")) {
+        ok = false;
+    } else {
+        bool dateOk = false;
+        choice->date = dateOption(args, "--qso-date", &dateOk);
+        ok = ok && dateOk;
+    }
+    ok = !valueMissing(args, "--band") && ok;
+    ok = !valueMissing(args, "--mode") && ok;
+    choice->call = call.trimmed().toUpper();
+    choice->band = cli::optionValue(args, "--band").trimmed().toUpper();
+    choice->mode = cli::optionValue(args, "--mode").trimmed().toUpper();
+    return ok;
+}
+
+// The current QSO as one tab-separated line: call, date as yyyyMMdd, time on, band and mode.
+QString qsoLine(store::WorkArea& log)
+{
+    const QStringList columns{log.str(QStringLiteral("CALL")).trimmed(),
+                              log.date(QStringLiteral("QSODATE")).toString(QStringLiteral("yyyyMMdd")),
+                              log.str(QStringLiteral("TIMEON")).trimmed(), log.str(QStringLiteral("BAND")).trimmed(),
+                              log.str(QStringLiteral("MODE")).trimmed()};
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The records of the log, or of another view of it, that `choice` describes.
+std::vector<quint32> qsosOf(store::WorkArea& log, const QsoChoice& choice)
+{
+    // Texts are compared trimmed and upper-cased, so "ea1aa " matches "EA1AA". Record numbers are
     // kept so each record can be revisited with `goTo`, in the log's current order.
     std::vector<quint32> recs;
-    const QString c = call.trimmed().toUpper();
     for (log.goTop(); !log.eof(); log.skip())
-        if (log.str(QStringLiteral("CALL")).trimmed().toUpper() == c
-            && (!date.isValid() || log.date(QStringLiteral("QSODATE")) == date))
+        if (log.str(QStringLiteral("CALL")).trimmed().toUpper() == choice.call
+            && (!choice.date.isValid() || log.date(QStringLiteral("QSODATE")) == choice.date)
+            && (choice.band.isEmpty() || log.str(QStringLiteral("BAND")).trimmed().toUpper() == choice.band)
+            && (choice.mode.isEmpty() || log.str(QStringLiteral("MODE")).trimmed().toUpper() == choice.mode))
             recs.push_back(log.recNo());
     return recs;
 }
@@ -133,18 +188,19 @@
 // Shared by qsl-rx (`received` true) and qsl-tx. Only qsl-tx reads `--via`.
 int qslMark(const QStringList& args, TAppl& appl, bool received)
 {
-    const QString call = args.value(0);
     // Upper-cased so "--via b" is accepted. The check below allows only B, D or E, which also
-    // guarantees `mode[0]` exists.
-    const QString mode = received ? QString() : cli::optionValue(args, "--via").toUpper();
-    bool ok1 = false, ok2 = false;
-    const QDate qsoDate = dateOption(args, "--qso-date", &ok1);
-    QDate date = dateOption(args, "--date", &ok2);
-    // A first argument starting with "--" means the call sign was left out and options came first.
-    if (call.isEmpty() || call.startsWith(QLatin1String("--")) || !ok1 || !ok2
-        || (!received && mode != QLatin1String("B") && mode != QLatin1String("D") && mode != QLatin1String("E"))) {
-        out() << (received ? "Uso: orlanlog-cli qsl-rx INDICATIVO [--qso-date AAAAMMDD] [--date AAAAMMDD] [--queue]\n"
-                           : "Uso: orlanlog-cli qsl-tx INDICATIVO --via B|D|E [--qso-date AAAAMMDD] [--date AAAAMMDD]\n");
+    // guarantees `via[0]` exists.
+    const QString via = received ? QString() : cli::optionValue(args, "--via").toUpper();
+    QsoChoice choice;
+    const bool choiceOk = readChoice(args, args.value(0), &choice);
+    bool dateOk = false;
+    QDate date = dateOption(args, "--date", &dateOk);
+    if (!choiceOk || !dateOk
+        || (!received && via != QLatin1String("B") && via != QLatin1String("D") && via != QLatin1String("E"))) {
+        out() << (received ? "Uso: orlanlog-cli qsl-rx INDICATIVO [--qso-date AAAAMMDD] [--band BANDA] [--mode MODO]"
+                             " [--date AAAAMMDD] [--queue]\n"
+                           : "Uso: orlanlog-cli qsl-tx INDICATIVO --via B|D|E [--qso-date AAAAMMDD] [--band BANDA]"
+                             " [--mode MODO] [--date AAAAMMDD]\n");
         return 2;
     }
     // Without `--date`, the marking date is today's local date.
@@ -155,11 +211,10 @@
     store::WorkArea* log = area(store::alias::kLog);
     if (!log)
         return 1;
-    // An absent `--qso-date` leaves `qsoDate` invalid, so the call's QSOs on every date are
-    // marked.
-    const std::vector<quint32> recs = qsosOf(*log, call, qsoDate);
+    // Without `--qso-date`, `--band` and `--mode`, all the call's QSOs are marked.
+    const std::vector<quint32> recs = qsosOf(*log, choice);
     if (recs.empty()) {
-        out() << "No hay QSO con " << call.trimmed().toUpper() << '\n';
+        out() << "No hay QSO con " << choice.call << '\n';
         return 1;
     }
     int n = 0;
@@ -173,7 +228,7 @@
             // `--queue` applies the same way to every matching record.
             n += qsl::markReceived(*log, opt) != qsl::ReceivedResult::Unchanged;
         } else {
-            n += qsl::markSent(*log, date, mode[0]);
+            n += qsl::markSent(*log, date, via[0]);
         }
     }
     // Returns 0 even when no record changed, as long as the call had QSOs.
@@ -181,31 +236,77 @@
     return 0;
 }
 
+// Puts the chosen QSOs of `log` into the spool (`add` true) or takes them out, printing each one
+// changed. Returns 1 when there is none or when a record was locked by someone else.
+int spoolChange(store::WorkArea& log, const QsoChoice& choice, bool add)
+{
+    // Collected before any change, because taking a QSO out alters the PrnQsl order being walked.
+    const std::vector<quint32> recs = qsosOf(log, choice);
+    if (recs.empty()) {
+        out() << "No hay QSO con " << choice.call << (add ? "\n" : " en la cola\n");
+        return 1;
+    }
+    int changed = 0, already = 0, refused = 0;
+    for (quint32 r : recs) {
+        log.goTo(r);
+        // A QSO already as wanted is left alone, so its QSLSENT is not written again.
+        if (log.logical(QStringLiteral("PRNQSL")) == add) {
+            ++already;
+            continue;
+        }
+        const QString line = qsoLine(log);
+        // Without a list of records, `spoolAdd` works on the current one and returns 1 or 0.
+        const bool done = add ? qsl::spoolAdd(log) > 0 : qsl::spoolTakeOut(log);
+        if (!done) {
+            ++refused;
+            continue;
+        }
+        out() << line << '\n';
+        ++changed;
+    }
+    out() << changed << (add ? " QSO puestos en la cola\n" : " QSO sacados de la cola\n");
+    if (already > 0)
+        out() << already << (add ? " QSO ya estaban en la cola\n" : " QSO ya no estaban en la cola\n");
+    if (refused > 0)
+        out() << refused << " QSO sin cambiar por estar bloqueados\n";
+    return refused > 0 ? 1 : 0;
+}
+
 int spoolCmd(const QStringList& args, TAppl& appl)
 {
     const QString what = args.value(0);
-    if (what != QLatin1String("list") && what != QLatin1String("dedup") && what != QLatin1String("empty")) {
-        out() << "Uso: orlanlog-cli qsl-spool list|dedup|empty\n";
+    const bool add = what == QLatin1String("add"), takeOut = what == QLatin1String("remove");
+    // Only add and remove work on the QSOs of a call, given after the action.
+    QsoChoice choice;
+    const bool valid = (add || takeOut) ? readChoice(args, args.value(1), &choice)
+                                        : what == QLatin1String("list") || what == QLatin1String("dedup")
+                                              || what == QLatin1String("empty");
+    if (!valid) {
+        out() << "Uso: orlanlog-cli qsl-spool list|dedup|empty"
+                 " | add|remove INDICATIVO [--qso-date AAAAMMDD] [--band BANDA] [--mode MODO]\n";
         return 2;
     }
     if (!cli::referenceTablesPresent(appl) || !cli::openBookSession())
         return 1;
+    // add looks for its QSOs in the log, because the spool shows only those already queued.
+    if (add) {
+        store::WorkArea* log = area(store::alias::kLog);
+        return log ? spoolChange(*log, choice, true) : 1;
+    }
     store::WorkArea* spool = area(store::alias::kLogSpool);
     if (!spool)
         return 1;
-    // PrnQsl order applies to all three actions, so list prints in print-queue order.
+    // PrnQsl order applies to every action but add, so list prints in print-queue order.
     spool->setOrder(QStringLiteral("PrnQsl"));
+    if (takeOut)
+        return spoolChange(*spool, choice, false);
     if (what == QLatin1String("dedup")) {
         out() << "Se han eliminado " << qsl::spoolRemoveDuplicates(*spool) << " registros\n";
     } else if (what == QLatin1String("empty")) {
         out() << qsl::spoolEmpty(*spool) << " QSO sacados de la cola\n";
     } else {
-        // One tab-separated line per queued QSO: call, date as yyyyMMdd, time on, band and mode.
         for (spool->goTop(); !spool->eof(); spool->skip())
-            out() << spool->str(QStringLiteral("CALL")).trimmed() << '\t'
-                  << spool->date(QStringLiteral("QSODATE")).toString(QStringLiteral("yyyyMMdd")) << '\t'
-                  << spool->str(QStringLiteral("TIMEON")).trimmed() << '\t' << spool->str(QStringLiteral("BAND")).trimmed()
-                  << '\t' << spool->str(QStringLiteral("MODE")).trimmed() << '\n';
+            out() << qsoLine(*spool) << '\n';
     }
     return 0;
 }
@@ -307,14 +408,19 @@
                                    "print-qsl [--format N] --pdf F [--pending|--from D --to D] [--start N]",
                                    "imprime tarjetas o etiquetas QSL en un PDF con un formato de QSL", printQsl});
 // The lambdas fix the `received` flag, so one function serves both commands.
-const cli::CommandRegistration r2({"qsl-rx", "qsl-rx INDICATIVO [--qso-date D] [--date D] [--queue]",
+const cli::CommandRegistration r2({"qsl-rx",
+                                   "qsl-rx INDICATIVO [--qso-date D] [--band B] [--mode M] [--date D] [--queue]",
                                    "marca la QSL como recibida (y la respuesta en cola)",
                                    [](const QStringList& a, TAppl& t) { return qslMark(a, t, true); }});
-const cli::CommandRegistration r3({"qsl-tx", "qsl-tx INDICATIVO --via B|D|E [--qso-date D] [--date D]",
+const cli::CommandRegistration r3({"qsl-tx",
+                                   "qsl-tx INDICATIVO --via B|D|E [--qso-date D] [--band B] [--mode M] [--date D]",
                                    "marca la QSL como enviada",
                                    [](const QStringList& a, TAppl& t) { return qslMark(a, t, false); }});
-const cli::CommandRegistration r4({"qsl-spool", "qsl-spool list|dedup|empty",
-                                   "cola de impresión de QSL: lista, quita duplicados o la vacía", spoolCmd});
+const cli::CommandRegistration r4({"qsl-spool",
+                                   "qsl-spool list|dedup|empty|add C|remove C [--qso-date D] [--band B] [--mode M]",
+                                   "cola de impresión de QSL: lista, quita duplicados, la vacía, o pone o saca los QSO"
+                                   " de un indicativo",
+                                   spoolCmd});
 const cli::CommandRegistration r5({"qsl-format", "qsl-format list|add card|labels D|import F|export D F|default D",
                                    "formatos de QSL: lista, añade un diseño del programa, importa o exporta (.q7q)",
                                    formatCmd});
